The rigid body tests check that a ball falls asleep at rest, but nothing checks how a body wakes. A body that slept through an impulse would hang still in the game, and no test would fail. Please cover waking by an impulse, by an explicit wake-up, by the kinematic switch, and through a ball joint when the connected body is pushed. The tests should also show that a sleeping ball stays exactly where it lies, that paused time does not send a body to sleep, and that held bodies are not counted as awake.

The ball test ends by checking that `IsSleeping()` is true and that the world's `AwakeCount()` is 0. That is the happy end of sleeping and, in that test, also the end of the story. Falling asleep is only half of the feature, and the half left out is the one that can hurt a game: a body that sleeps when it should move looks like a frozen prop.

`Rigidbody.h` states the contract clearly. A body that has lain still for a while sleeps until an impulse, a change of its kinematic switch or a woken neighbour wakes it. There is also a public `WakeUp()`. Each of these is a separate path into the same flag, so one of them can break while the others still work. I want a named test for the impulse, the switch, the explicit call and the neighbour, so that a failure says which path is broken.

Several of these tests need a ball that is already asleep. Repeating the drop and the wait in each would bury the point of the test, so a small fixture helper does it: it drops a ball, runs 4 seconds and expects it to be asleep. It uses `EXPECT_TRUE` instead of an `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a reference. A second helper wraps the lookup of the world's awake count, which would otherwise be spelled out in full at every check.

The existing ball test gains one more thing. The header of `RigidbodyWorld` says that a step works on bodies that are simulated and awake, so a sleeping ball should not be touched at all. I record its position, run another second and compare exactly. A tolerance would be wrong here, because slow creeping is precisely what the check is meant to catch.

For the impulse, take a ball asleep at a height of about 0.5 and give it an upward impulse of 4. Its mass is the default 1, so it starts at 4 units per second. After 0.25 s the exact rise is 4 * 0.25 - 9.81 * 0.25^2 / 2, which is about 0.69, and with steps of 1/60 s it is slightly less, about 0.67. The ball should therefore be near 1.17, and a lower limit of 1.0 leaves room for stepping and drag while still ruling out a ball that stayed down. Under the present lines, a ball that ignored this impulse would go unnoticed.

The flag is checked right after the call, before any step, and so is the count. A body that reports being awake while the world counts 0 would be a disagreement worth knowing about. Afterwards the ball gets 4 more seconds, and has to be back at 0.5 and asleep, which shows that waking does not leave it awake for good.

The explicit `WakeUp()` differs in that it gives no motion. The ball must report that it is awake, then settle again where it lay. I keep the same 0.02 tolerance on the height as for a ball at rest, since a woken ball takes part in contact solving again and may shift by a tiny amount.

For the kinematic switch, the sleeping ball is held, placed at a height of 3 and released, all without a step in between. While it is held the count must be 0, because a kinematic body is not simulated. After the release it must be awake and fall. In 0.3 s free fall covers roughly 0.44 units, so the limit of 2.8 is passed comfortably, while a ball that kept its old sleep would still be at 3.

The existing kinematic test stops once the box is held again at a height of 1. Letting it go a second time is a natural continuation, because the box has lain on the ground before and that rest must not carry over into the new release. I do not claim there that the box was asleep on the ground, since that test does not check it. I only require that it is awake after the release and below 0.9 after 0.3 s.

Time spent at rest should be game time. A box with gravity off floats with no velocity, so it is still from the first step. If the scene is paused for 4 seconds, no physics step should run, and the box should not have gone to sleep. After 4 seconds of running time it should be asleep. I use `SetPaused` on the scene rather than the global time scale, so no setting has to be restored for later tests. The floating box also keeps contacts out of a test that is only about time.

The neighbour case needs two boxes joined by a `BallJoint`. I considered using the six-part figure, but whether a collapsed heap goes completely quiet depends on how its contacts and joints settle, and a test of waking should not rest on that. Two boxes floating end to end without gravity have nothing to settle. Pushing the left one along the line through both keeps rotation out of it: an impulse of 2 shared by two bodies of mass 1 gives about 1 unit per second each, so the right box goes from 1 to about 1.5 in half a second. I ask for more than 1.2.

That test also has a third body, a ball 20 units away with no joint. It must stay asleep, and the awake count must be 2. Without it, a world that simply woke everything on any impulse would pass, and the saving that sleep exists for would be lost without notice. I also check that the two boxes are still 1 apart, within 0.03, so that the right one is shown to travel with the left one and not merely to move.

The figure test is the right place for the count with several bodies. While it stands kinematic, none of its parts is simulated, so the count must be 0. Once every part is released, the count must equal the number of parts, before any step and before the shove. If the check came after the shove, it could not tell whether the chest was woken by the switch or by the impulse.

What I leave open is the exact time a body takes to fall asleep and the speed below which it counts as still. The headers give no figures for either, and pinning them would turn a tuning choice into a test failure. The waits of 4 seconds are generous for the same reason. The implementation probably wakes jointed bodies either at once or at the next step, so the neighbour is only checked after half a second, and both ways satisfy it.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling under gravity, resting on the world's colliders, the kinematic switch, ball
-// joints holding a figure together as it collapses, and the fixed steps that make it repeatable.
+// Rigid bodies: falling under gravity, resting on the world's colliders, falling asleep and being
+// woken, the kinematic switch, ball joints holding a figure together as it collapses, and the fixed
+// steps that make it repeatable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
     // Steps the whole scene, not just the physics. The dt is the frame time; the physics cuts game
     // time into its own fixed steps.
     void Run(double seconds, float dt = kDt) { scene.StepSeconds(seconds, dt); }
+    // Bodies that are simulated and awake now; held and sleeping ones are left out.
+    size_t AwakeCount() { return scene.System<RigidbodyWorld>().AwakeCount(); }
+    // A ball dropped from `at` that has come to rest and fallen asleep. Needs Ground() first.
+    Rigidbody& SleepingBall(Vec3 at) {
+        Rigidbody& ball = Ball(at);
+        Run(4.0);
+        EXPECT_TRUE(ball.IsSleeping()) << "the test starts from a sleeping ball";
+        return ball;
+    }
 
     // gtest builds a new fixture for each test, so bodies never carry over. References returned by
     // the helpers are good only while this scene keeps their objects.
@@ -77,7 +87,13 @@
     EXPECT_TRUE(ball.IsSleeping());
     // The world's own count has to agree with the body's flag. The ground does not count, having
     // no body.
-    EXPECT_EQ(scene.System<RigidbodyWorld>().AwakeCount(), 0u);
+    EXPECT_EQ(AwakeCount(), 0u);
+    // The steps leave a sleeping body out, so its position is compared exactly: a tolerance would
+    // hide a slow creep.
+    const Vec3 rest = ball.transform().Position();
+    Run(1.0);
+    EXPECT_EQ(ball.transform().Position(), rest) << "a sleeping body stays where it lies";
+    EXPECT_TRUE(ball.IsSleeping());
 }
 
 TEST_F(RigidbodyTest, ATiltedBoxLandsAndSettlesFlatOnAFace) {
@@ -126,6 +142,63 @@
     box.transform().SetPosition(Vec3(3.0f, 1.0f, 0.0f));
     Run(0.5);
     EXPECT_EQ(box.transform().Position(), Vec3(3.0f, 1.0f, 0.0f)) << "held again";
+    // Its earlier rest on the ground must not carry over into a second release.
+    box.SetIsKinematic(false);
+    EXPECT_FALSE(box.IsSleeping());
+    Run(0.3);
+    EXPECT_LT(box.transform().Position().y, 0.9f) << "falls a second time";
+}
+
+TEST_F(RigidbodyTest, AnImpulseWakesASleepingBodyWhichThenSettlesAgain) {
+    Ground();
+    Rigidbody& ball = SleepingBall(Vec3(0.0f, 1.0f, 0.0f));
+    ball.AddImpulse(Vec3(0.0f, 4.0f, 0.0f));
+    // Checked before any step: the impulse itself wakes the body.
+    EXPECT_FALSE(ball.IsSleeping());
+    EXPECT_EQ(AwakeCount(), 1u);
+    // With a mass of 1 it leaves at 4 units a second and rises by nearly 0.7 in a quarter second.
+    Run(0.25);
+    EXPECT_GT(ball.transform().Position().y, 1.0f) << "kicked off the ground";
+    Run(4.0);
+    EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(ball.IsSleeping()) << "asleep again";
+}
+
+TEST_F(RigidbodyTest, WakeUpWakesABodyWithoutMovingItFromItsRest) {
+    Ground();
+    Rigidbody& ball = SleepingBall(Vec3(0.0f, 1.0f, 0.0f));
+    ball.WakeUp();
+    EXPECT_FALSE(ball.IsSleeping());
+    EXPECT_EQ(AwakeCount(), 1u);
+    Run(4.0);
+    EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(ball.IsSleeping()) << "nothing moved it, so it sleeps again";
+}
+
+TEST_F(RigidbodyTest, TheKinematicSwitchWakesASleepingBody) {
+    Ground();
+    Rigidbody& ball = SleepingBall(Vec3(0.0f, 1.0f, 0.0f));
+    ball.SetIsKinematic(true);
+    EXPECT_EQ(AwakeCount(), 0u) << "a held body is not simulated";
+    ball.transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+    ball.SetIsKinematic(false);
+    EXPECT_FALSE(ball.IsSleeping());
+    EXPECT_EQ(AwakeCount(), 1u);
+    // Free fall covers about 0.44 units in this time; a body still asleep would hang at 3.
+    Run(0.3);
+    EXPECT_LT(ball.transform().Position().y, 2.8f) << "falls from its new place";
+}
+
+TEST_F(RigidbodyTest, PausedTimeDoesNotSendABodyToSleep) {
+    // Without gravity the box floats at rest from the start, so only time decides when it sleeps.
+    Rigidbody& box = Box(Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f));
+    box.SetUseGravity(false);
+    scene.SetPaused(true);
+    Run(4.0);
+    EXPECT_FALSE(box.IsSleeping()) << "no game time has passed";
+    scene.SetPaused(false);
+    Run(4.0);
+    EXPECT_TRUE(box.IsSleeping());
 }
 
 TEST_F(RigidbodyTest, ABodyMeetsOnlyWorldCollidersOnItsMask) {
@@ -169,6 +242,29 @@
     }
     EXPECT_LT(worstGap, 0.03f) << "the rod stays on its pivot";
     EXPECT_NEAR(lowest, 4.0f, 0.05f) << "swings down through the bottom, its middle 1 below the pivot";
+}
+
+TEST_F(RigidbodyTest, AWokenBodyWakesTheOneJointedToItAndNoOther) {
+    // Two boxes end to end, floating without gravity, so there is nothing that has to settle first.
+    Rigidbody& left = Box(Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f, 0.2f, 0.2f), QuatIdentity(), "Left");
+    Rigidbody& right = Box(Vec3(1.0f, 5.0f, 0.0f), Vec3(1.0f, 0.2f, 0.2f), QuatIdentity(), "Right");
+    Rigidbody& bystander = Ball(Vec3(20.0f, 5.0f, 0.0f));
+    for (Rigidbody* body : {&left, &right, &bystander}) body->SetUseGravity(false);
+    auto& joint = right.gameObject().AddComponent<BallJoint>();
+    joint.ConnectedBody = Ptr<Rigidbody>(left);
+    joint.Anchor = Vec3(-0.5f, 0.0f, 0.0f);  // where the two ends meet
+    Run(4.0);
+    ASSERT_EQ(AwakeCount(), 0u) << "all three sleep before the push";
+
+    // Along the line through both boxes, so that they move without turning, at about 1 unit a
+    // second each.
+    left.AddImpulse(Vec3(2.0f, 0.0f, 0.0f));
+    Run(0.5);
+    EXPECT_FALSE(right.IsSleeping());
+    EXPECT_GT(right.transform().Position().x, 1.2f) << "pushed along through the joint";
+    EXPECT_NEAR(right.transform().Position().x - left.transform().Position().x, 1.0f, 0.03f);
+    EXPECT_TRUE(bystander.IsSleeping()) << "no joint leads to it";
+    EXPECT_EQ(AwakeCount(), 2u);
 }
 
 // Six boxes held together by ball joints, a figure standing on the ground: while it is kinematic it
@@ -227,10 +323,13 @@
     Figure f = BuildFigure(scene);
     Run(1.0);
     EXPECT_NEAR(f.parts[2]->transform().Position().y, 1.95f, 1e-5f) << "kinematic: stands as built";
+    EXPECT_EQ(AwakeCount(), 0u) << "held parts are not simulated";
 
     // All parts are released before the next step, so none collapses against a neighbour that is
     // still held. The shove has to follow, as a kinematic body ignores impulses.
     for (Rigidbody* part : f.parts) part->SetIsKinematic(false);
+    // Counted before the shove, which would wake the chest by itself.
+    EXPECT_EQ(AwakeCount(), f.parts.size()) << "the switch alone wakes every part";
     f.parts[1]->AddImpulse(Vec3(0.0f, 0.0f, 4.0f));  // a shove at the chest
     float worstGap = 0.0f;
     for (int frame = 0; frame < 240; ++frame) {
